The Animation02 tests say that range limits and variable values are compared as signed 32-bit values, but every range they use starts at zero or above. A negative value and the large unsigned value with the same bytes both miss those ranges and give the default bitmap, so a mistake in the sign would go unnoticed. Please cover ranges that lie below zero and one that spans it, for signed and unsigned variables of each integer width. Also check both limits of those ranges while the value changes from cycle to cycle. The existing checks should stay as strict as they are.

The comment above the choice test makes a precise promise: the first range that holds the value wins, and values are compared as signed 32-bit values. The ranges behind that test are (0, 9), (5, 20) and (21, 30), and the Animation helper passes a count of 2, so only the first two take part. None of the limits is negative, which means the word "signed" in the comment is hardly tested at all.

The weakness shows with the two bytes 0xFF 0xFF. Read as an INT they are -1, which is below the lowest limit 0. Read as a UINT they are 65535, which is above the highest limit in use, 20. Both readings miss both ranges, and the expected address is that of the blue default bitmap either way. A case built on these ranges therefore passes whether the sign is extended or lost.

The comparison itself has the same blind spot. For limits such as 0, 9, 5 and 20, signed and unsigned comparison agree on every value from 0 to 2^31 - 1. Beyond that a value is either negative or very large, and it misses the ranges in both views. No choice of variable bytes can expose the difference; only different limits can.

So I want a second set of ranges next to g_ranges: (-128, -100), (-5, 3) and (-20, -1). The important one is (-5, 3), because it spans zero. Under unsigned comparison its lower limit is 0xFFFFFFFB and its upper limit is 3, so no value at all lies in it. Ranges that are negative at both ends would not be enough, since their limits keep their order even when compared as unsigned numbers.

The third range overlaps the second on purpose. The value -1 lies in both (-5, 3) and (-20, -1), and the first match has to win, so the expected index is 1. If the control compared unsigned, -1 would miss the range across zero but still match the last one, and index 2 would come out. One value thus tests both the order of the list and the kind of comparison, though index 2 alone does not say which mistake was made.

The limits are stored in a uint32_t array like the present ones, because the record carries their address as a list of 32-bit words. A negative int constant inside a braced uint32_t initialiser is a narrowing conversion and does not compile. A small constexpr function that converts an int32_t keeps the array readable with its real numbers, which I prefer to spelling out hexadecimal words that a reader has to translate back.

I could change g_ranges itself instead, but the by-name and frame tests probably rely on its present numbers, and shifting them would disturb expectations that have nothing to do with signs. A separate list leaves them alone. The Animation helper gets the range list and the count as trailing parameters whose defaults are g_ranges and 2, so a call with only a variable and a type builds exactly the record it builds today.

The body of the choice loop does what the new cases need as well: it copies the bytes into an aligned variable, calls state 1 and compares kCurrent, kShown and kTable. Copying it into a second test would leave two versions to maintain. I move it into the fixture as ExpectChoice, with the same three comparisons and the same SCOPED_TRACE, and ChoiceCase moves above the class because the fixture now names it. The present cases run through it with g_ranges and 2, so they check what they check now.

With the new ranges, the bytes from the earlier example finally separate the types. As an INT, 0xFF 0xFF is -1, lies in (-5, 3) and expects the bitmap at index 1. As a UINT or a WORD it is 65535, lies in no range and expects the default. The single byte 0xFF behaves the same way between SINT on one side and USINT and BYTE on the other, and 0x80 gives -128 for SINT, the lower limit of the first range, but 128 for USINT.

The 32-bit types need care, because there the rule is less obvious. A UDINT of 0xFFFFFFFF is a huge number to the program, yet a signed 32-bit comparison sees -1, so the case expects index 1. I add the same kind of case for DWORD with 0xFFFFFF9C, which is -100. A DINT holding 65535 expects the default, which makes sure that nobody sign-extends from the lower half of the word.

REAL and the literal also belong in the table. The comment says that both always give the default bitmap, and the bits 0xFFFFFFFF would be -1 if either were mistaken for an integer. With a range that contains -1 such a mistake would select a bitmap, so these cases have something to catch. A REAL of -1.0 expects the default for the same reason.

The second test covers the limits, and it does so in state 2, because that is how a running page sees a value change. One INT climbs from -129 to 4 and stops on each side of the limits where the choice changes. For example, -100 still gives index 0 and -99 gives the default; -6 gives index 2 and -5 gives index 1; 3 gives index 1 and 4 gives the default again. The lower and upper limits are thereby pinned as belonging to their range.

In that test I also look at one pixel on the screen, not only at kCurrent, since a correct address that is never drawn would be no use to the operator. Pixel (12, 12) suits all four bitmaps. SolidBitmap puts the key colour on every other pixel, starting with the second one; with the corner at (10, 10) and a row of 10 pixels, (12, 12) is number 22 counted from 0, so it carries the bitmap's real colour. No new reference picture is needed.

The expectations rest on the rule that the comment already states, and Animation02 probably follows it for every type code; running the tests still has to confirm that. If one of the new cases failed, I would treat it as a finding about the control rather than loosen the case. Nothing outside the tests has to change, and every present comparison stays in place.

@@ -21,6 +21,18 @@
 alignas(4) uint32_t g_ranges[6] = {0, 9, 5, 20, 21, 30};  // (0, 9), (5, 20), (21, 30)
 alignas(4) uint32_t g_bitmaps[3];
 alignas(4) uint32_t g_names[3];
+
+// A signed limit as the range list holds it.
+constexpr uint32_t Limit(int32_t v) { return static_cast<uint32_t>(v); }
+// Ranges below zero and one across it; the last two share -5 to -1.
+alignas(4) uint32_t g_signedRanges[6] = {Limit(-128), Limit(-100), Limit(-5), Limit(3), Limit(-20), Limit(-1)};
+
+struct ChoiceCase {
+  const char* what;
+  uint8_t type;
+  uint8_t bytes[4];
+  int bitmap;  // index into the list, -1 the default
+};
 
 class AnimationTest : public DisplayControlTest {
  protected:
@@ -33,8 +45,9 @@
     g_names[1] = AddressOf("green");
     g_names[2] = AddressOf("keyed");
   }
-  // A 10 x 6 rectangle at (10, 10) with a white border; two ranges.
-  Record<64> Animation(const void* variable, uint8_t type) {
+  // A 10 x 6 rectangle at (10, 10) with a white border; the first `count`
+  // ranges of the list.
+  Record<64> Animation(const void* variable, uint8_t type, const uint32_t* ranges = g_ranges, uint8_t count = 2) {
     Record<64> rec;
     rec.u16(kX1, 10);
     rec.u16(kY1, 10);
@@ -44,8 +57,8 @@
     rec.u8(kBorderWidth, 1);
     rec.u32(kBorderColor, kWhite);
     rec.u32(kBitmapList, AddressOf(g_bitmaps));
-    rec.u32(kRangeList, AddressOf(g_ranges));
-    rec.u8(kCount, 2);
+    rec.u32(kRangeList, AddressOf(ranges));
+    rec.u8(kCount, count);
     rec.u32(kDefaultRef, AddressOf(blue.data()));
     rec.u32(kVariable, AddressOf(variable));
     rec.u8(kType, type);
@@ -56,18 +69,25 @@
     rec.u8(kState, state);
     Animation02(rec.data());
   }
+  // The bitmap at an index of the list, the default for -1.
+  uint32_t BitmapAt(int index) const { return index < 0 ? AddressOf(blue.data()) : g_bitmaps[index]; }
+  // A state-1 call with the case's variable chooses and shows its bitmap.
+  void ExpectChoice(const ChoiceCase& c, const uint32_t* ranges, uint8_t count) {
+    SCOPED_TRACE(c.what);
+    alignas(4) uint8_t variable[4] = {};
+    memcpy(variable, c.bytes, 4);
+    Record<64> rec = Animation(variable, c.type, ranges, count);
+    Call(rec, 1);
+    const uint32_t expected = BitmapAt(c.bitmap);
+    EXPECT_EQ(rec.get32(kCurrent), expected);
+    EXPECT_EQ(rec.get32(kShown), expected);
+    EXPECT_EQ(rec.get32(kTable), AddressOf(g_bitmaps));
+  }
   std::vector<uint8_t> red = SolidBitmap(10, 6, kRed);
   std::vector<uint8_t> green = SolidBitmap(10, 6, kGreen);
   std::vector<uint8_t> blue = SolidBitmap(10, 6, kBlue);
   std::vector<uint8_t> keyed = SolidBitmap(10, 6, kYellow, 1u << 31 | 0xFF00FF, 0xFF00FF);
   std::vector<uint8_t> small = SolidBitmap(4, 3, kGreen);
-};
-
-struct ChoiceCase {
-  const char* what;
-  uint8_t type;
-  uint8_t bytes[4];
-  int bitmap;  // index into the list, -1 the default
 };
 
 // The first range that holds the value wins, compared as signed 32-bit
@@ -94,17 +114,7 @@
       {"literal",                kHmiTypeLiteral, {7, 0, 0, 0},           -1},
   };
   // clang-format on
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    alignas(4) uint8_t variable[4] = {};
-    memcpy(variable, c.bytes, 4);
-    Record<64> rec = Animation(variable, c.type);
-    Call(rec, 1);
-    const uint32_t expected = c.bitmap < 0 ? AddressOf(blue.data()) : g_bitmaps[c.bitmap];
-    EXPECT_EQ(rec.get32(kCurrent), expected);
-    EXPECT_EQ(rec.get32(kShown), expected);
-    EXPECT_EQ(rec.get32(kTable), AddressOf(g_bitmaps));
-  }
+  for (const ChoiceCase& c : cases) ExpectChoice(c, g_ranges, 2);
   // No variable, no list, no ranges or no range at all: the default.
   int16_t seven = 7;
   for (const size_t field : {kVariable, kBitmapList, kRangeList, kCount}) {
@@ -117,6 +127,57 @@
     }
     Call(rec, 1);
     EXPECT_EQ(rec.get32(kCurrent), AddressOf(blue.data()));
+  }
+}
+
+// Ranges below zero tell the types apart: the same bytes are a negative
+// value of a signed type and a large one of a narrower unsigned type; the
+// 32-bit unsigned types count as negative from 2^31 on.
+TEST_F(AnimationTest, RangesBelowZeroTellTheTypesApart) {
+  // clang-format off
+  const ChoiceCase cases[] = {
+      {"SINT -1 lies in two ranges", kHmiTypeSint,  {0xFF},                   1},
+      {"USINT 255",              kHmiTypeUsint,   {0xFF},                   -1},
+      {"BYTE 255",               kHmiTypeByte,    {0xFF},                   -1},
+      {"SINT -128",              kHmiTypeSint,    {0x80},                   0},
+      {"USINT 128",              kHmiTypeUsint,   {0x80},                   -1},
+      {"INT -1",                 kHmiTypeInt,     {0xFF, 0xFF},             1},
+      {"UINT 65535",             kHmiTypeUint,    {0xFF, 0xFF},             -1},
+      {"WORD 65535",             kHmiTypeWord,    {0xFF, 0xFF},             -1},
+      {"DINT -20",               kHmiTypeDint,    {0xEC, 0xFF, 0xFF, 0xFF}, 2},
+      {"DINT 65535",             kHmiTypeDint,    {0xFF, 0xFF, 0, 0},       -1},
+      {"UDINT 2^32 - 1 is -1",   kHmiTypeUdint,   {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {"DWORD 2^32 - 100 is -100", kHmiTypeDword, {0x9C, 0xFF, 0xFF, 0xFF}, 0},
+      {"REAL -1.0",              kHmiTypeReal,    {0, 0, 0x80, 0xBF},       -1},
+      {"REAL whose bits are -1", kHmiTypeReal,    {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"literal -1",             kHmiTypeLiteral, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+  };
+  // clang-format on
+  for (const ChoiceCase& c : cases) ExpectChoice(c, g_signedRanges, 3);
+}
+
+// A value that climbs across zero in state 2: both limits belong to their
+// range, and the first of two ranges that share values wins.
+TEST_F(AnimationTest, ValueClimbingAcrossZero) {
+  int16_t value = -129;
+  Record<64> rec = Animation(&value, kHmiTypeInt, g_signedRanges, 3);
+  Call(rec, 1);
+  EXPECT_EQ(rec.get32(kCurrent), BitmapAt(-1));
+  EXPECT_EQ(Pixel(12, 12), kBlue);
+  const struct {
+    int16_t value;
+    int bitmap;      // as in ChoiceCase
+    uint32_t color;  // of pixel (12, 12), which no bitmap keys out
+  } steps[] = {
+      {-128, 0, kRed},   {-100, 0, kRed},  {-99, -1, kBlue}, {-21, -1, kBlue}, {-20, 2, kYellow}, {-6, 2, kYellow},
+      {-5, 1, kGreen},   {-1, 1, kGreen},  {0, 1, kGreen},   {3, 1, kGreen},   {4, -1, kBlue},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    value = s.value;
+    Call(rec, 2);
+    EXPECT_EQ(rec.get32(kCurrent), BitmapAt(s.bitmap));
+    EXPECT_EQ(Pixel(12, 12), s.color);
   }
 }
 
